Most streams in the WebSocket tests reach the reader in a single piece, though on a socket the bytes arrive in any split. A reader that loses a frame, gives a different error or hands out a message too late when bytes trickle in could therefore pass most of these tests. The streams that the tests collect frames and errors from should give the same result whether they arrive whole, byte by byte or in the sizes the reader asks for. The tests should also pin when frames come out, what a stream cut short gives, and what comes out around a fault.

ReadAll is the helper that turns a stream into frames and an error. Today it constructs a WebSocketReader, calls Feed once with the complete string, and then calls Next until the status is something other than Frame. The reader therefore always has every byte in its buffer before it makes its first decision. The header promises more than that: bytes may go in at any split, and frames come out once complete.

The one test about splitting does feed single bytes, but it does so in its own loop and collects only payloads. Its stream holds four masked frames that are all valid under its limits. Reserved bits, joined fragments and refusals are not part of it, and the byte loop does not note at which byte a frame came out.

The reader's state between calls is where a split can go wrong. The header shows an offset into the buffer, a flag for an unfinished message and the text joined so far. If Next changed any of these before it answered NeedMore, a single Feed would probably hide it, because within one frame NeedMore is never answered when the bytes are all there.

I could write a split variant of each test, but that would copy every stream and every expectation. ReadAll is already the shared entry point, so the better place is inside it. It keeps its signature and reads the same bytes three ways: whole, one byte per Feed, and in pieces of the size that Needed reports. Existing tests gain the stronger check without changing their calls.

The reading itself moves into ReadFed, which takes a Feeding value. After each piece it drains Next, stores each frame, and records in endsAt how many bytes had been fed at that moment. On Error it stores reader.Error() and stops. When the bytes run out without an error, it stores what Needed reports at that point.

ExpectSameRead compares the error and then each frame's opcode, fin, reserved, masked and payload. The whole reading is the reference, because that is what the tests read today. The endsAt values of the whole reading say nothing useful, since everything comes out after the single Feed. So I compare endsAt only between the two piecewise readings, which must agree: a frame comes out on its last byte, and Needed must never ask for bytes past that point.

ReadAll then returns the byte-by-byte result, because its endsAt is the precise one. If its frames differed from the whole reading, the comparison would already have failed the test, so the existing expectations lose nothing by this choice.

Some streams stop in the middle of a frame on purpose, such as the head with length 1025 and nothing behind it. There Needed may rightly ask for more than is left, so ReadFed takes the smaller of the two numbers, which needs the algorithm header. If Needed reports 0 while bytes remain, the loop would never advance, so that is recorded as a failure and the reading ends.

This clipping is also why I keep the hand-written loop around the exact reader in the splitting test. That loop asserts that Needed never reaches past the end of the stream, and a clipped helper cannot make that assertion. Only the byte loop before it goes, since ReadAll now covers it. The payload comparison stays as it is, and the frame variable moves down next to the exact reader.

The joining test shows the difference well. Its wire holds frames of 5, 3, 5, 6 and 7 bytes. Under the present lines the result is a ping, the text abcdefghij and the binary frame, with no information about when each appeared. With the new lines the same three frames must come out at bytes 8, 19 and 26, so the ping cannot wait for the message around it. With the wire cut to 18 bytes, only the ping comes out, there is no error, and Needed must be exactly 1.

Refusals have a similar blind spot. The case for an unmasked frame to a server feeds 0x81, 0x01 and the letter a, so the payload is already there when the error is checked. A reader that waited for the payload before refusing would pass. The header says that a frame is refused before its payload is read, so I add a case with only 0x81 and 0x01 that must still end in Unmasked. The masked frame to a client and the disallowed 64-bit length get the same treatment, each with its mask key but no payload.

Two situations deserve their own tests. The first is a stream cut at every position from 1 up to one byte short of its end. Its frames take 11, 6 and 134 bytes, so a cut at 12 must give one frame, no error, and a Needed value of at least 1 and at most 5, because the empty ping ends at 17. The range of cuts covers breaks inside the short head, the 16-bit length, the mask key and the payload.

The second is a fault between good frames. A masked text of 9 bytes and a masked ping of 7 bytes come first, then an unmasked frame, then another valid text. Both good frames must come out, at bytes 9 and 16, the error must be Unmasked, and the late text must not appear. This has to hold however the bytes arrive.

The remaining additions are positions in tests that already know their wire sizes. The example frames are checked against the running sum of their wire lengths, the length test against the sizes of its two encoded frames, and the relaxed stream against 1032, 1240, 1247 and 1253. The cost is small: the largest streams are a little over 128 KiB, and feeding those one byte at a time should still be quick. The opening comment, which says the reader is fed a whole stream at once, has to change with the helper.

@@ -3,12 +3,13 @@
  * and WebSocketReader, which is fed raw bytes and hands back frames through Next until it runs
  * short of bytes or fails. WebSocketLimits sets what a reader accepts: the masking policy, payload
  * and message caps, 64-bit lengths, control-frame strictness, fragment checks and fragment
- * joining. The local helpers build wire bytes literally and drain a reader that was fed a whole
- * stream at once. Each test checks encoded bytes against literals or feeds encoder output back
- * through a reader.
+ * joining. The local helpers build wire bytes literally and read a stream three ways: fed at once,
+ * byte by byte, and in the pieces Needed asks for. Each test checks encoded bytes against literals
+ * or feeds encoder output back through a reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,86 @@
     return limits;
 }
 
-// Everything the reader gives for these bytes fed at once, and how it ended.
+// How a stream is handed to a reader: all in one Feed, one byte per Feed, or in pieces of the size
+// Needed asks for.
+enum class Feeding { Whole, ByteByByte, AsNeeded };
+
+// Everything the reader gives for one stream, and how it ended.
 struct ReadResult {
     std::vector<WebSocketFrame> frames;
+    // For each frame, how many bytes had been fed when it came out.
+    std::vector<size_t> endsAt;
+    // What Needed asks for once every byte is in. This stays 0 when the reader failed.
+    size_t needed = 0;
     // This stays None when the reader simply ran out of bytes. Only an Error status fills it.
     WebSocketError error = WebSocketError::None;
 };
 
-// Next is called until it returns anything other than Frame. A stream cut off mid-frame therefore
-// ends with the frames read so far and no error. The one frame object is reused, and push_back
-// stores a copy of each.
-ReadResult ReadAll(const WebSocketLimits& limits, const std::string& bytes) {
+// After each piece Next is called until it returns anything other than Frame. A stream cut off
+// mid-frame therefore ends with the frames read so far and no error. The one frame object is
+// reused, and push_back stores a copy of each.
+ReadResult ReadFed(const WebSocketLimits& limits, const std::string& bytes, Feeding feeding) {
     WebSocketReader reader(limits);
-    reader.Feed(bytes);
     ReadResult result;
     WebSocketFrame frame;
-    WebSocketReader::Status status;
-    while ((status = reader.Next(frame)) == WebSocketReader::Status::Frame) result.frames.push_back(frame);
-    if (status == WebSocketReader::Status::Error) result.error = reader.Error();
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        size_t piece = bytes.size() - fed;
+        if (feeding == Feeding::ByteByByte) piece = 1;
+        // A stream may stop short of what the reader wants, so the last piece is clipped.
+        if (feeding == Feeding::AsNeeded) piece = std::min(piece, reader.Needed());
+        if (piece == 0) {
+            ADD_FAILURE() << "Needed is 0 after " << fed << " of " << bytes.size() << " bytes";
+            return result;
+        }
+        reader.Feed(bytes.data() + fed, piece);
+        fed += piece;
+        WebSocketReader::Status status;
+        while ((status = reader.Next(frame)) == WebSocketReader::Status::Frame) {
+            result.frames.push_back(frame);
+            result.endsAt.push_back(fed);
+        }
+        if (status == WebSocketReader::Status::Error) {
+            result.error = reader.Error();
+            return result;
+        }
+    }
+    result.needed = reader.Needed();
     return result;
+}
+
+// The error and every field of every frame. Where frames came out is left to the caller, since it
+// depends on the feeding.
+void ExpectSameRead(const ReadResult& read, const ReadResult& expected) {
+    EXPECT_EQ(read.error, expected.error);
+    ASSERT_EQ(read.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.frames[i].opcode, expected.frames[i].opcode);
+        EXPECT_EQ(read.frames[i].fin, expected.frames[i].fin);
+        EXPECT_EQ(read.frames[i].reserved, expected.frames[i].reserved);
+        EXPECT_EQ(read.frames[i].masked, expected.frames[i].masked);
+        EXPECT_EQ(read.frames[i].payload, expected.frames[i].payload);
+    }
+}
+
+// Reads the stream in all three ways and expects the same outcome from each. The byte by byte
+// result is returned, because its endsAt tells exactly which byte let each frame out.
+ReadResult ReadAll(const WebSocketLimits& limits, const std::string& bytes) {
+    ReadResult whole = ReadFed(limits, bytes, Feeding::Whole);
+    ReadResult single = ReadFed(limits, bytes, Feeding::ByteByByte);
+    ReadResult exact = ReadFed(limits, bytes, Feeding::AsNeeded);
+    {
+        SCOPED_TRACE("fed byte by byte");
+        ExpectSameRead(single, whole);
+    }
+    {
+        SCOPED_TRACE("fed as Needed asks");
+        ExpectSameRead(exact, whole);
+        // Needed never asks past the end of a frame, so both ways see it at the same byte.
+        EXPECT_EQ(exact.endsAt, single.endsAt);
+    }
+    return single;
 }
 
 // Gives a head with a 16-bit length and nothing after it: no mask key, no payload. For example,
@@ -137,8 +199,12 @@
     // frame reads under the default maxPayload.
     EXPECT_EQ(read.error, WebSocketError::None);
     ASSERT_EQ(read.frames.size(), cases.size());
+    size_t end = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Each frame comes out with the last byte of its own wire form.
+        end += cases[i].wire.size();
+        EXPECT_EQ(read.endsAt[i], end);
         EXPECT_EQ(read.frames[i].opcode, cases[i].opcode);
         EXPECT_EQ(read.frames[i].fin, cases[i].fin);
         EXPECT_EQ(read.frames[i].masked, cases[i].masked);
@@ -170,6 +236,7 @@
         EXPECT_EQ(read.frames[0].payload, payload);
         EXPECT_EQ(read.frames[1].payload, payload);
         EXPECT_TRUE(read.frames[1].masked);
+        EXPECT_EQ(read.endsAt, (std::vector<size_t>{plain.size(), plain.size() + masked.size()}));
     }
 }
 
@@ -199,21 +266,18 @@
     WebSocketLimits limits;
     // Raised so the 70000-byte frame is under the cap.
     limits.maxPayload = 100000;
-    // Byte by byte.
-    WebSocketReader reader(limits);
+    // ReadAll compares the stream fed whole, byte by byte and as Needed asks.
+    ReadResult read = ReadAll(limits, stream);
     std::vector<std::string> payloads;
-    WebSocketFrame frame;
-    for (char byte : stream) {
-        // After each single byte, the inner loop drains every frame that byte completed.
-        reader.Feed(&byte, 1);
-        while (reader.Next(frame) == WebSocketReader::Status::Frame) payloads.push_back(frame.payload);
-    }
+    for (const WebSocketFrame& given : read.frames) payloads.push_back(given.payload);
     EXPECT_EQ(payloads,
               (std::vector<std::string>{"Hello", std::string(300, 'b'), "", std::string(70000, 't')}));
 
     // Exactly what Needed asks for each time: every frame comes out the moment its last byte
     // is in, so a caller reading this way never takes bytes past a frame.
+    // Unlike ReadAll, this loop does not clip what Needed asks for at the end of the stream.
     WebSocketReader exact(limits);
+    WebSocketFrame frame;
     size_t offset = 0;
     std::vector<size_t> endsAt;
     while (offset < stream.size()) {
@@ -256,6 +320,12 @@
         {"masked frame to a client", client, Bytes({0x81, 0x81}) + mask + "a", WebSocketError::Masked},
         {"64-bit length where not allowed, even a small one", PadServer(),
          Bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5}) + mask + "abcde", WebSocketError::Length64},
+        {"unmasked frame to a server, refused from the head alone", WebSocketLimits{}, Bytes({0x81, 0x01}),
+         WebSocketError::Unmasked},
+        {"masked frame to a client, refused from the head alone", client, Bytes({0x81, 0x81}) + mask,
+         WebSocketError::Masked},
+        {"64-bit length where not allowed, refused from the head alone", PadServer(),
+         Bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5}) + mask, WebSocketError::Length64},
         {"64-bit length with its top bit set", Lenient(), Bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}),
          WebSocketError::LengthTopBit},
         {"1025 bytes over a limit of 1024, refused from the head alone", PadServer(),
@@ -290,6 +360,43 @@
     EXPECT_EQ(reader.Error(), WebSocketError::Unmasked);
 }
 
+TEST(WebSocket, FramesBeforeAFaultComeOutAndNothingAfterIt) {
+    // Two good frames of 2+4+3=9 and 2+4+1=7 bytes, an unmasked one the server refuses, and a good
+    // one that comes too late.
+    const std::string wire = util::EncodeWebSocketFrame(wsop::Text, "one", true, kRfcMask) +
+                             util::EncodeWebSocketFrame(wsop::Ping, "p", true, kRfcMask) +
+                             util::EncodeWebSocketFrame(wsop::Text, "bare") +
+                             util::EncodeWebSocketFrame(wsop::Text, "late", true, kRfcMask);
+    ReadResult read = ReadAll(WebSocketLimits{}, wire);
+    EXPECT_EQ(read.error, WebSocketError::Unmasked);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].payload, "one");
+    EXPECT_EQ(read.frames[1].payload, "p");
+    EXPECT_EQ(read.endsAt, (std::vector<size_t>{9, 16}));
+}
+
+TEST(WebSocket, AStreamCutShortGivesItsWholeFramesAndWaitsForTheNext) {
+    // Masked frames of 2+4+5=11, 2+4=6 and 2+2+4+126=134 bytes, cut at every place before the end.
+    const std::string stream =
+        util::EncodeWebSocketFrame(wsop::Text, "Hello", true, kRfcMask) +
+        util::EncodeWebSocketFrame(wsop::Ping, "", true, kRfcMask) +
+        util::EncodeWebSocketFrame(wsop::Binary, std::string(126, 'b'), true, kRfcMask);
+    const std::vector<size_t> ends = {11, 17, 151};
+    ASSERT_EQ(stream.size(), ends.back());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // How many frames are whole at this cut. The last one never is, so the loop stops there.
+        size_t whole = 0;
+        while (ends[whole] <= cut) ++whole;
+        ReadResult read = ReadAll(WebSocketLimits{}, stream.substr(0, cut));
+        EXPECT_EQ(read.error, WebSocketError::None);
+        EXPECT_EQ(read.endsAt, std::vector<size_t>(ends.begin(), ends.begin() + whole));
+        // The reader wants more, but nothing past the frame it is in.
+        EXPECT_GT(read.needed, 0u);
+        EXPECT_LE(cut + read.needed, ends[whole]);
+    }
+}
+
 TEST(WebSocket, RelaxedLimitsLetThroughWhatALenientPeerReads) {
     // The pad server takes 1024 bytes exactly, a 200-byte ping, reserved bits and lone
     // continuations: each frame stands alone there.
@@ -309,6 +416,8 @@
     EXPECT_EQ(read.frames[1].payload.size(), 200u);
     EXPECT_EQ(read.frames[2].opcode, wsop::Continuation);
     EXPECT_EQ(read.frames[3].reserved, 7);
+    // The frames take 8+1024, 8+200, 6+1 and 6 bytes.
+    EXPECT_EQ(read.endsAt, (std::vector<size_t>{1032, 1240, 1247, 1253}));
 }
 
 TEST(WebSocket, JoinedFragmentsBecomeOneMessageWithControlFramesInBetween) {
@@ -331,6 +440,15 @@
     EXPECT_TRUE(read.frames[1].fin);
     EXPECT_EQ(read.frames[1].payload, "abcdefghij");
     EXPECT_EQ(read.frames[2].payload, "whole");
+    // The wire frames take 5, 3, 5, 6 and 7 bytes. The ping does not wait for the message around
+    // it, and the message comes out with the last byte of its final fragment.
+    EXPECT_EQ(read.endsAt, (std::vector<size_t>{8, 19, 26}));
+
+    // One byte short of the final fragment, only the ping is out and that one byte is wanted.
+    ReadResult unfinished = ReadAll(limits, wire.substr(0, 18));
+    EXPECT_EQ(unfinished.error, WebSocketError::None);
+    EXPECT_EQ(unfinished.endsAt, (std::vector<size_t>{8}));
+    EXPECT_EQ(unfinished.needed, 1u);
 
     // One byte over the message cap, spread over fragments, is refused at the fragment's head.
     std::string over = util::EncodeWebSocketFrame(wsop::Text, "abcdef", false) +
